OpenWithShell should accept document targets the way people write them. Today it only trims the target, so a path pasted in quotation marks reaches the desktop with the marks still on it, and a path starting with "~/" reaches it unexpanded.

A target enclosed in one pair of straight double, straight single or curved double marks should open as the text inside, without spaces at its ends. A target that is "~" or starts with "~/" should open from the user's home folder, quoted or not. Marks around nothing should count as blank. A name that exists exactly as written should still open unchanged.

OpenWithShell does one thing to its target today: it calls trimmed(), returns false if the result is empty, and otherwise passes the result to services.openWithShell. From UiServices I know that this call opens a document or web address with the desktop's default handler. It deals in names and addresses, not in shell syntax, although the function's own name invites people to think of a shell.

Two common spellings fail because of this. Paths copied from a terminal often come in straight quotation marks, and a word processor turns typed marks into curved ones. In both cases the marks become part of the name that is handed on. The other spelling is the leading "~/", which a command shell expands but which is an ordinary relative path to a file API. Whether the real UiServices implementation does any clean-up of its own still has to be checked, but probably it does not, and nothing in OpenWithShell does it.

Take a home folder of /home/user. The target "~/list.pdf" is passed on today as ~/list.pdf, and with the new code it becomes /home/user/list.pdf. The target '/srv/My list.pdf', with its single marks, is passed on today with both marks; afterwards the desktop receives /srv/My list.pdf. A web address such as https://example.com/a has neither marks nor a tilde, so it goes through both steps untouched.

I put the two rules into small local functions, withoutQuotes and withHomeFolder, because each is a plain text conversion and OpenWithShell stays short. The alternative is to do this behind UiServices::openWithShell, but then a scripted fake that replaces the real services would bypass the rules, and they could not be tested through this function. I also do not want a full shell-style parser. Variables and backslash escapes would bring surprises for web addresses, where characters such as the dollar sign are legitimate.

The marks are removed only when the pair encloses the whole text. A single mark is not a pair, hence the check for at least two characters. If the text between the marks contains one of the same marks again, as in "a" "b", the outer marks probably belong to two separate names, so withoutQuotes returns the text as it is. The text inside the marks is trimmed too, so spaces just inside them do not reach the desktop either. The unquoting comes before the home folder step, so a quoted "~/list.pdf" is expanded as well. A command shell would not do that, but here the marks only show where the path begins and ends.

The home folder rule is deliberately narrow: it applies to "~" alone and to text that starts with "~/". A name like ~backup.txt is a valid file name and stays as it is, and so does the ~name form for another user's folder. QDir::homePath() supplies the folder, and text.mid(1) keeps the slash that follows the tilde.

Quotation marks and a tilde are also legal characters in file names, so a target that opens correctly today could be changed by these rules. To prevent that, I check QFileInfo::exists on the trimmed text first, and if it exists exactly as written, that text is handed on unchanged. The emptiness test now runs after the conversion. As a result, a target that is just a pair of marks, which today is non-empty and goes to the desktop, gives false like any other blank target.

The comment about the trimmed target no longer tells the whole story, so it has to change along with the overview at the top of the file. Existing tests compare the boolean result of OpenWithShell; new ones should also pin the text that the fake services receive. Useful cases are each kind of marks, a quoted and an unquoted "~/" path, "~" alone, ~backup.txt, a lone mark, empty marks, and an existing file whose real name includes the marks.

@@ -1,6 +1,7 @@
 /*
  * Gathers the small conversions used across the program. INI access and shell opening pass through
- * the platform layer. Colour texts convert to and from a number that holds red in its lowest byte.
+ * the platform layer; a shell target may stand in quotation marks or start at the home folder ("~/").
+ * Colour texts convert to and from a number that holds red in its lowest byte.
  * Twip conversions and the main window's bounds follow the primary screen's logical dots per inch,
  * with 15 twips per pixel when there is no GUI application or no screen. The logo texts build the
  * messages for a missing or oversized picture.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace common {
 
@@ -32,10 +34,48 @@
     return platform::writeProfileString(path, section, key, value) ? 1 : 0;
 }
 
+namespace {
+
+// The trimmed text inside one pair of quotation marks that encloses all of it; other texts as they are.
+QString withoutQuotes(const QString &text)
+{
+    // Straight marks come with paths copied from a terminal, curved ones from a word processor.
+    static constexpr std::pair<char16_t, char16_t> marks[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+    };
+    // A single mark is no pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto &[first, last] : marks) {
+        if (text.front() != QChar(first) || text.back() != QChar(last))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // A further mark inside means that the outer two do not belong together, as in "a" "b".
+        if (inner.contains(QChar(first)) || inner.contains(QChar(last)))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; "~name" is left alone.
+QString withHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
+
 bool OpenWithShell(platform::UiServices &services, const QString &target)
 {
-    const QString t = target.trimmed();
-    // The trimmed target is what is handed on, so surrounding spaces never reach the desktop.
+    const QString written = target.trimmed();
+    // Marks and "~" are legal in file names, so a name that exists as written is handed on unchanged.
+    const QString t = QFileInfo::exists(written) ? written : withHomeFolder(withoutQuotes(written));
+    // Surrounding spaces never reach the desktop, and marks around nothing count as a blank target.
     if (t.isEmpty())
         return false;
     return services.openWithShell(t);
